The move and scale shortcuts for Transform tweens each decide separately how the pose is read and how it is written. One-axis moves pick world or local space through a bare true or false at the call and test it twice, while whole-vector moves and scales each spell out their own getter and setter. Nothing ties a read to its matching write, so a slip could put world coordinates into a local position. Make that pairing a single, named choice shared by the moves and scales. Callers must see no difference, and rotations stay as they are.

The hazard here is already written down in MoveAxis: the comment above the read lambda says that mixing spaces would put world coordinates into the local position. The present code guards against that only halfway. One read lambda serves both the getter and the setter, so the two reads always agree. The write, however, is chosen by a second test of local inside the setter, and only care keeps the two tests consistent.

The whole-vector functions have no guard at all. DOScale, DOMove and DOLocalMove each take the address of the transform and write out a getter and a setter for Tweens::To. The three bodies differ only in which pair of Transform members they name. Each is correct today, but each is also a place where position could be paired with SetLocalPosition, and the compiler would accept it because both deal in glm::vec3.

The six one-axis shortcuts add a readability problem. A call such as MoveAxis(transform, 0, endValue, duration, false) says nothing about space unless the reader remembers the last parameter. Swapping true and false in one of those lines would compile and would look almost the same as the correct line.

What I want is one value that stands for "this vector of the pose" and carries both its reader and its writer. A small struct, PoseVector, does that with two pointers to Transform members. Three constants, kPosition, kLocalPosition and kLocalScale, are then the only places where a reader and a writer for a move or a scale are matched. MoveAxis takes a PoseVector instead of the flag, and a new helper, TweenWhole, takes one for tweens that write all three components.

I considered keeping the flag and turning it into an enum. That would make the calls readable, but MoveAxis would still branch once for reading and once for writing, and scale would not fit, because it is not a choice between world and local position. Passing a getter and a setter lambda into a helper would shorten the bodies but leave the pairing at every call. Member pointers fit because Transform declares position, localPosition and localScale with the same const signature, and their setters all take a glm::vec3 by value.

Rotations do not join in. DORotate still passes false to Rotate, which is the same kind of flag, but a rotation is read as Euler angles in a glm::vec3 while SetRotation takes a quaternion, so the pair does not have the shape of a PoseVector. Transform also has SetEulerAngles, which would fit and probably does the same conversion, but I would have to check that first. I prefer to leave rotation behaviour out of a change that is meant to be invisible.

A worked example shows that the results hold. Take a child at local position (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (12, 0, 0). DOMoveX to 20 reads 12 as the start value, and at an eased fraction of 0.5 it passes (16, 0, 0) to SetPosition. DOLocalMoveX to 20 starts from 2, and at the same fraction it passes (11, 0, 0) to SetLocalPosition. Today the flag selects those members; with the new code, kPosition and kLocalPosition select the same ones. Had a tween read the world position and written the local one, its first write would put about 12 into the local x and the child would jump to world x 22.

The partial-write behaviour matters as much as the space. MoveAxis must still read the whole vector again at each step and replace just one component, because that is what lets DOMoveX and DOMoveY run together. The setter therefore calls the reader through the PoseVector, sets moved[axis], and writes the result back. TweenWhole writes the interpolated vector as it is, so the remark in DOMove about overwriting a one-axis move remains true and stays there.

Lifetime needs a moment's thought. The lambdas keep the raw Transform pointer as before, and the transform is still passed to Tweens::To as the target, so the tween ends with it. The PoseVector parameter is a reference, but the lambdas capture it by copy, so they do not depend on the argument outliving the call. The copies make the closures for whole-vector tweens somewhat larger, which may cost an allocation when such a tween is made. That is a small, one-off price.

No caller has to change. The coin effect moves its coins with DOLocalMove, the panels scale buttons and messages with both forms of DOScale, and the arrow floats with DOLocalMoveY; all of those signatures stay put. The float overload of DOScale forwards to the vector one and needs no attention. The description at the top of the file does change, because whole-vector moves and scales no longer go straight to Tweens::To.

A test should use a child under an offset parent, since with a parent at the origin the world and local shortcuts give the same numbers and a wrong pair would go unnoticed. It should run DOMoveX and DOLocalMoveX separately and check the value partway as well as at the end, then do the same for DOMove and DOLocalMove. A second case should run DOMoveX and DOMoveY at the same time and check that both axes arrive. For DOScale, it is enough to check that the local scale reaches its end value while the position stays where it was.

@@ -1,7 +1,7 @@
 /*
  * Turns requests to move, scale or rotate a Transform into tweens whose getter and setter lambdas
- * read and write it. World and local one-axis moves share MoveAxis and rotations share Rotate,
- * while whole-vector moves and scales go straight to Tweens::To. The getter supplies the start
+ * read and write it. One-axis moves share MoveAxis, whole-vector moves and scales share TweenWhole,
+ * and a PoseVector tells both what to tween; rotations share Rotate. The getter supplies the start
  * value at start-up; after that the setter writes the interpolated value at each step. The
  * transform is the target of these tweens, which is what stops them before the raw pointer
  * dangles.
@@ -15,22 +15,37 @@
 namespace engine {
 namespace {
 
+// One vector of the pose, with the Transform members that read and write it. Tweens take the two
+// as a pair, so the start value and the later writes stay in the same space; mixing them would put
+// world coordinates into the local position.
+struct PoseVector {
+  glm::vec3 (Transform::*read)() const;
+  void (Transform::*write)(glm::vec3);
+};
+
+constexpr PoseVector kPosition{&Transform::position, &Transform::SetPosition};
+constexpr PoseVector kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr PoseVector kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
 // The getters and setters hold the transform by pointer: a tween touches its
 // target only while the target lives.
-TweenHandle MoveAxis(Transform& transform, int axis, float endValue, float duration, bool local) {
+TweenHandle TweenWhole(Transform& transform, const PoseVector& vector, glm::vec3 endValue, float duration) {
   Transform* t = &transform;
-  // One reader serves both lambdas, so the start value and the later writes stay in the same
-  // space; mixing them would put world coordinates into the local position.
-  auto read = [t, local] { return local ? t->localPosition() : t->position(); };
+  return Tweens::To<glm::vec3>(
+      transform, [t, vector] { return (t->*vector.read)(); },
+      [t, vector](const glm::vec3& value) { (t->*vector.write)(value); }, endValue, duration);
+}
+
+TweenHandle MoveAxis(Transform& transform, const PoseVector& position, int axis, float endValue, float duration) {
+  Transform* t = &transform;
   return Tweens::To<float>(
-      transform, [read, axis] { return read()[axis]; },
-      [t, read, axis, local](float value) {
+      transform, [t, position, axis] { return (t->*position.read)()[axis]; },
+      [t, position, axis](float value) {
         // Because only one component changes, DOMoveX and DOMoveY can run together on one
         // transform without undoing each other.
-        glm::vec3 position = read();
-        position[axis] = value;
-        if (local) t->SetLocalPosition(position);
-        else t->SetPosition(position);
+        glm::vec3 moved = (t->*position.read)();
+        moved[axis] = value;
+        (t->*position.write)(moved);
       },
       endValue, duration);
 }
@@ -57,9 +72,7 @@
 }  // namespace
 
 TweenHandle DOScale(Transform& transform, glm::vec3 endValue, float duration) {
-  Transform* t = &transform;
-  return Tweens::To<glm::vec3>(
-      transform, [t] { return t->localScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, endValue, duration);
+  return TweenWhole(transform, kLocalScale, endValue, duration);
 }
 
 TweenHandle DOScale(Transform& transform, float endValue, float duration) {
@@ -67,26 +80,21 @@
 }
 
 TweenHandle DOMove(Transform& transform, glm::vec3 endValue, float duration) {
-  Transform* t = &transform;
   // All three components are written, so a one-axis move running at the same time is overwritten
   // on its axis.
-  return Tweens::To<glm::vec3>(
-      transform, [t] { return t->position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, endValue, duration);
+  return TweenWhole(transform, kPosition, endValue, duration);
 }
 
 TweenHandle DOLocalMove(Transform& transform, glm::vec3 endValue, float duration) {
-  Transform* t = &transform;
-  return Tweens::To<glm::vec3>(
-      transform, [t] { return t->localPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); }, endValue,
-      duration);
+  return TweenWhole(transform, kLocalPosition, endValue, duration);
 }
 
-TweenHandle DOMoveX(Transform& transform, float endValue, float duration) { return MoveAxis(transform, 0, endValue, duration, false); }
-TweenHandle DOMoveY(Transform& transform, float endValue, float duration) { return MoveAxis(transform, 1, endValue, duration, false); }
-TweenHandle DOMoveZ(Transform& transform, float endValue, float duration) { return MoveAxis(transform, 2, endValue, duration, false); }
-TweenHandle DOLocalMoveX(Transform& transform, float endValue, float duration) { return MoveAxis(transform, 0, endValue, duration, true); }
-TweenHandle DOLocalMoveY(Transform& transform, float endValue, float duration) { return MoveAxis(transform, 1, endValue, duration, true); }
-TweenHandle DOLocalMoveZ(Transform& transform, float endValue, float duration) { return MoveAxis(transform, 2, endValue, duration, true); }
+TweenHandle DOMoveX(Transform& transform, float endValue, float duration) { return MoveAxis(transform, kPosition, 0, endValue, duration); }
+TweenHandle DOMoveY(Transform& transform, float endValue, float duration) { return MoveAxis(transform, kPosition, 1, endValue, duration); }
+TweenHandle DOMoveZ(Transform& transform, float endValue, float duration) { return MoveAxis(transform, kPosition, 2, endValue, duration); }
+TweenHandle DOLocalMoveX(Transform& transform, float endValue, float duration) { return MoveAxis(transform, kLocalPosition, 0, endValue, duration); }
+TweenHandle DOLocalMoveY(Transform& transform, float endValue, float duration) { return MoveAxis(transform, kLocalPosition, 1, endValue, duration); }
+TweenHandle DOLocalMoveZ(Transform& transform, float endValue, float duration) { return MoveAxis(transform, kLocalPosition, 2, endValue, duration); }
 
 TweenHandle DORotate(Transform& transform, glm::vec3 endEulerAngles, float duration, RotateMode mode) {
   return Rotate(transform, endEulerAngles, duration, mode, false);
